With `--demo`, the startup driver can write the reports of the shown block, but it has no way to produce the summary reports of the listed blocks. Process-level tests therefore cannot check those files. When `ORMEDA_DRIVER_SUMMARY` names a folder, a demo run should write the PDF and workbook summaries there and print for each whether it was written. Runs without the variable should behave as today.

At the end of a demo run the timer handler calls `describeWindow`, then `writeReports`, then stops the timer and quits. The header comment describes the reports as those of the shown block, written when `ORMEDA_DRIVER_REPORTS` names a folder. The program also has a summary of all the listed blocks, which `ExportFlow::export_summary_report` exports in the same two formats, but nothing in the demo step asks for it. The `MainWindowAccess::exportReport` helper cannot help, because it always calls `export_block_report`.

I want the summary to go through the real `ExportFlow`, not through a direct call to `write_summary_pdf` or `save_summary_workbook`. That way the run covers the questions, the background writer and the final request to open the file. `Answers` already stands in for the operator, so I give it one path and one `Include` answer per format, and no dialog opens. Both `answers` and `flow` can be local objects: `finishReport` waits for the report under way before the loop moves on, so neither is destroyed while a report is still being written.

I use a separate variable and leave `ORMEDA_DRIVER_REPORTS` as it is. A test that already sets that variable may compare the folder's contents or the printed lines, and extra files or output could break it. With `ORMEDA_DRIVER_SUMMARY` unset or empty, the new function returns before it creates anything or prints a line. Both variables can be set in one run: the block reports come first, and the summary then installs its own `UrlCatcher`, so no viewer starts for its files either.

Each printed line needs to reflect a real outcome. Checking that the file exists would be fooled by one left over from an earlier run. The flow asks the desktop to open a report once it is written, so I compare the number of caught URLs before and after each export. This relies on that request arriving before `finishReport` returns, which the helper's own comment about the viewer being opened supports. If the folder does not exist, the write probably fails, `Answers` counts the failure without showing a box, and the line says `not written`. The exit path is unchanged, so the run still ends.

Take `--demo` with `ORMEDA_DRIVER_SUMMARY=/tmp/out`, where the folder is writable. Today the variable has no effect and no summary appears. With the new function, the run writes `/tmp/out/summary.pdf` and `/tmp/out/summary.xlsx`, and prints `summary`, the path and `written`, separated by tabs, for each. Without `--demo` the variable still has no effect, because the call stays behind the same condition as `writeReports`. A test should pin down both files and both lines, and also that a run without the variable prints no line beginning with `summary`.

@@ -3,7 +3,9 @@
 // message box if one opens and ends the run once the main window has shown itself,
 // so that a process-level test never hangs. With --demo it waits for the shown
 // block first, giving up after half a minute; then, when ORMEDA_DRIVER_REPORTS names
-// a folder, it writes both reports of that block there with both plots in them.
+// a folder, it writes both reports of that block there with both plots in them. When
+// ORMEDA_DRIVER_SUMMARY names a folder, it writes both summary reports of the listed
+// blocks there and says of each whether it was written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -111,6 +113,29 @@
     MainWindowAccess::finishReport(*window);
 }
 
+// Both summary reports of the listed blocks, exported as the window exports them, and
+// whether each was written: the desktop is asked to open a report only then.
+void writeSummaries(QMainWindow *main)
+{
+    const QString folder = qEnvironmentVariable("ORMEDA_DRIVER_SUMMARY");
+    auto *window = qobject_cast<MainWindow *>(main);
+    if (folder.isEmpty() || !window)
+        return;
+    UrlCatcher viewer; // no viewer opens them
+    viewer.catchFileUrls();
+    Answers answers;
+    ExportFlow flow(MainWindowAccess::reports(*window), answers, *MainWindowAccess::reportExport(*window));
+    for (const ReportFormat format : {ReportFormat::Pdf, ReportFormat::Workbook}) {
+        const QString path = folder + (format == ReportFormat::Pdf ? "/summary.pdf" : "/summary.xlsx");
+        answers.files << path;
+        answers.emptyFields << Questions::EmptyFields::Include;
+        const auto openedBefore = viewer.urls.size();
+        flow.export_summary_report(format);
+        MainWindowAccess::finishReport(*window);
+        say(QString("summary\t%1\t%2").arg(path, viewer.urls.size() > openedBefore ? "written" : "not written"));
+    }
+}
+
 void watch()
 {
     const bool demo = QCoreApplication::arguments().contains("--demo");
@@ -140,8 +165,10 @@
         if (demo && !describeShownBlock(window) && *ticks - *windowSeenAt < 1500)
             return;
         describeWindow(window);
-        if (demo)
+        if (demo) {
             writeReports(window);
+            writeSummaries(window);
+        }
         timer->stop();
         QCoreApplication::quit();
     });
